The keyword filter of the document list gives no way to ask for a phrase. Typing annual report finds every document whose keywords contain either word, and putting quotation marks around it makes things worse: the marks are searched for as ordinary characters, so ordinary keywords do not match at all. A filter should accept text between a pair of quotation marks as one phrase, blanks and commas included, alongside plain words. One matching word or phrase stays enough. Filters without quotation marks, and a mark that has no partner, must keep working as they do today.

MatchKeywords splits the filter at blanks, commas and semicolons, copies each piece into a 120-byte buffer and returns 1 as soon as one piece occurs in the keywords. If no piece is found, it tries the whole filter as a last resort. The splitting loop knows nothing about quotation marks, so a mark simply becomes part of whichever word it touches.

Take the keywords annual report, tax and the filter "annual report", typed with its marks. The present loop produces two words, one being annual with a mark in front and the other report with a mark behind. Neither occurs in the keywords, and the whole filter does not either, because it still carries the marks, so the result is 0. Without the marks the filter gives 1, but it also gives 1 for the keywords monthly report, since report alone suffices. The user can therefore search too broadly or not at all, but not for the phrase.

The last-resort test of the whole filter looks as if it supplied phrases, but it cannot. It runs after the words, and a filter found whole has already had its words found. Moving it to the front would change nothing either, because the single words would still match afterwards. Requiring all words to match would narrow the search, but it would break the rule that one matching word is enough, and it would still not require the words to stand together. Quotation marks leave the meaning of plain filters alone and are the usual notation for this.

I want the splitting in a small helper, NextFilterTerm, which copies one term and returns where the rest of the filter begins. It skips separators first. If the next character is a quotation mark and another mark follows somewhere, the term is the text between the two; otherwise it is a word that ends at the next separator, as now. MatchKeywords then only loops over terms and searches for each one. With the first example the only term is annual report, so the keywords annual report, tax give 1 and monthly report gives 0. A mixed filter such as "annual report", budget yields two terms, and either may match.

A mark without a partner needs care. A filter such as 12" disc has its mark inside a word, so the word stays 12" with the mark searched for literally, as it is today. A filter that starts with a lone mark finds no closing one and also falls back to the word rule. An empty pair of marks gives an empty term, which has to be skipped because it names nothing to look for; the final test of the whole filter then searches for the two marks literally, which is what the present code does for that filter too.

The loop must always move forward. At a non-zero character the helper passes at least one separator, one word character or a pair of marks, so it cannot stall. Trailing separators leave an empty term and the position at the terminator, which ends the loop. A term longer than the buffer is cut to 119 characters, the same limit the words have now. The filter field in the state holds 120 bytes, so a filter from there cannot reach that cut.

One difference is deliberate. Keywords that themselves contain quotation marks could match a quoted filter through a fragment such as a mark followed by annual; a balanced pair is now read as a phrase, and its marks are no longer part of the search. Text directly after a closing mark starts a new term. The comments above SummaryPasses and MatchKeywords speak of words and should mention phrases as well. The description in the header also speaks only of words; it does not become wrong for plain filters, but it deserves a follow-up.

A test should pin the phrase matching annual report, tax and failing on monthly report, and the same filter without marks still matching both. It should also cover a phrase containing a comma, a phrase mixed with a word, the lone mark and the empty pair. The existing expectations, that travel is not found in money, BUDGET and that an empty filter gives 0, hold unchanged, because neither filter contains a mark.

@@ -67,6 +67,28 @@
     out[length] = 0;
 }
 
+bool IsFilterSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Copies the next term of a keyword filter, cut to size - 1 characters, and returns where the rest
+// begins. A term is a word or the text between two quotation marks; a mark without a partner is an
+// ordinary character of its word. The term is empty for "" and when only separators are left.
+const char* NextFilterTerm(const char* p, char* out, int size) {
+    while (IsFilterSeparator(*p)) ++p;
+    const char* end = *p == '"' ? StrFindChar(p + 1, '"') : nullptr;
+    const bool quoted = end != nullptr;
+    if (quoted) {
+        ++p;
+    } else {
+        end = p;
+        while (*end && !IsFilterSeparator(*end)) ++end;
+    }
+    const int length = static_cast<int>(end - p);
+    const int kept = length < size ? length : size - 1;
+    std::memcpy(out, p, static_cast<size_t>(kept));
+    out[kept] = 0;
+    return quoted ? end + 1 : end;
+}
+
 bool AnyFilterSet(const DocumentManagerState* s) {
     return s->filterTitle[0] || s->filterSubject[0] || s->filterAuthor[0] || s->filterKeywords[0] ||
            s->filterComment[0];
@@ -76,7 +98,8 @@
     return filter[0] == 0 || StrFindNoCase(field, filter) != nullptr;
 }
 
-// Every filter that is set must hold, but within the keyword filter one matching word is enough.
+// Every filter that is set must hold, but within the keyword filter one matching word or quoted
+// phrase is enough.
 bool SummaryPasses(const DocumentManagerState* s, const DocumentEntry* e) {
     return FieldMatches(e->title, s->filterTitle) && FieldMatches(e->subject, s->filterSubject) &&
            FieldMatches(e->author, s->filterAuthor) && FieldMatches(e->comment, s->filterComment) &&
@@ -248,20 +271,15 @@
 }
 
 // With keywords "annual report" the filter "tax, report" fails on "tax" and matches on "report".
-// The test of the whole filter adds a match only where the filter is nothing but separators, as a
-// filter found whole has its words found before.
+// In quotation marks, "annual report" is one phrase and does not match the keywords "monthly report".
+// The test of the whole filter adds a match only where the filter is nothing but separators and
+// empty quotation marks, as a filter found whole has its words and phrases found before.
 int MatchKeywords(const char* keywords, const char* filter) {
-    char word[120];
+    char term[120];
     const char* p = filter;
     while (*p) {
-        while (*p == ' ' || *p == ',' || *p == ';') ++p;
-        int n = 0;
-        while (*p && *p != ' ' && *p != ',' && *p != ';') {
-            if (n < static_cast<int>(sizeof word) - 1) word[n++] = *p;
-            ++p;
-        }
-        word[n] = 0;
-        if (n > 0 && StrFindNoCase(keywords, word) != nullptr) return 1;
+        p = NextFilterTerm(p, term, sizeof term);
+        if (term[0] != 0 && StrFindNoCase(keywords, term) != nullptr) return 1;
     }
     return filter[0] != 0 && StrFindNoCase(keywords, filter) != nullptr ? 1 : 0;
 }
